The single-instance guard fails when two clients start at nearly the same moment. Both can find no running client, both write the pid file, and both carry on. Afterwards the file names just one of them, yet either one removes it on exit, so a further client can start beside the one still running. Clients that start or exit together should take turns at the pid file, so that the later one finds the earlier. A client that exits should leave the file alone when it names another running client. Startup must not hang if its turn never comes.

`IsRunning()` does two things in sequence. It reads the pid from the file and asks `isClient` whether that pid is a running client, and if not, it calls `WritePid()` and returns false. Nothing ties the two steps together, so another process can do anything to the file between them. The guard exists to settle which of several starting clients may run, and that is the moment when the gap matters.

Take two clients with pids 4100 and 4200 and no pid file. Each calls `ReadPid()`, gets -1 and moves on to `WritePid()`. Client 4100 creates the file and writes its id. Client 4200 then unlinks that file, because `WritePid()` starts with an unconditional `unlink`, and creates its own. Both calls return false, both objects have `m_owner` set, and two clients run where there should be one.

The exclusive create in `WritePid()` does not help. If another client creates the file between the `unlink` and the `open`, `open` fails and `WritePid()` returns quietly with `m_owner` already true. The file is also empty for a moment between the `open` and the `write`. A client that looks at it then reads 0, which is not a running client, and goes on to replace it.

The exit side makes this worse. The destructor calls `Remove()` whenever `m_owner` is set, without looking at what the file says now. In the example the file holds 4200, but when 4100 exits it deletes that file anyway. Client 4200 keeps running with nothing to announce it, so a third client finds no file and starts as well. The same happens without any race if the file is deleted while its owner runs and a later client writes a new one.

So I want the read, the judgement and the write to be one step as far as other clients are concerned, and the same for the check and removal on exit. An advisory `flock` suits this, because the kernel drops it when the descriptor closes, even if the client crashes. A marker file would need its own rule for leftovers, which is the very problem the pid file already has.

The lock should not sit on the pid file itself. Each new owner unlinks that file and creates another, so two clients could hold locks on two different files under the same path, and each would have to compare inodes after locking. The directory that contains the file is not replaced this way, and opening it read-only is enough for `flock`. I take it from `PidFilePath()` by cutting after the last slash, which gives `/tmp/` for the documented path. No extra file appears on disk.

Waiting has to be bounded, since an unrelated process could hold a lock on that directory and the guard runs during startup. I use `LOCK_NB` with up to 50 attempts and a 20 ms pause after each failed one through `SleepMilliseconds`, which comes to about a second. If the directory cannot be opened, or `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, there is no waiting at all. In each of those cases the caller proceeds without the lock, which is how the guard works today. Refusing to start would be a poor answer to a lock that is merely unavailable.

A small scoped class in the anonymous namespace fits best, because the header need not change and `IsRunning()` has two return paths that must both release the lock. It is not recursive: two descriptors opened separately conflict under `flock` even within one process. `IsRunning()` therefore cannot hold the lock and call a `WritePid()` that takes it too. I move the file writing into a helper that assumes the caller has the lock, and let both public functions take the lock once, set `m_owner` and call the helper. `WritePid()` still makes the object the owner when the file cannot be created.

With that in place the example runs differently. Suppose 4100 gets the lock first. It finds no file, writes its id and releases the lock on return. Client 4200 fails its first attempt, sleeps 20 ms and tries again. Once it has the lock, it reads 4100, `isClient` confirms a live process running the same program, and `IsRunning()` returns true. The startup code probably goes on to `SignalRunning()` in that case, and by then the file is complete, since the id is written before the lock is released.

For the destructor I considered removing the file only when `ReadPid()` equals `getpid()`. That would leave an empty file behind if the write had failed, for instance on a full disk, whereas today it is removed. Asking `isClient(ReadPid())` is narrower: it is false for this process's own pid, for 0 and for -1, so in those cases `Remove()` runs as before. The file is spared only when it names another live client. The check needs the lock as well, because a new client could otherwise write the file between the check and the `unlink`.

`Remove()` itself stays unconditional and takes no lock, since the destructor calls it while holding one. `ReadPid()` also stays unlocked, because `IsRunning()` and the destructor call it under the lock. The rules for what counts as a running client are untouched, and so are the text written to the file and its 0644 mode. The visible cost is that a start or an exit can take up to about a second longer when the directory lock is held by someone else.

A test should start two processes of the same program together and check that exactly one gets false from `IsRunning()`, with both staying alive until both have answered. A second should let a guard become owner, replace the file's content with the pid of another live process of the program, destroy the guard and check that the file is still there. A third should hold an exclusive `flock` on the directory from a separate descriptor and check that `IsRunning()` still returns. The ordinary case, where an owner's file disappears with the guard, should be pinned beside them.

@@ -3,10 +3,12 @@
 #include "ProcessUtils.h"
 #include "SystemPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -43,25 +45,78 @@
     return IsOwnUsersProcess(pid) && isClient(pid);
 }
 
+// Held while the pid file is judged and changed, so that clients starting or
+// ending at the same moment take turns. The lock is on the file's directory,
+// as each new owner replaces the file itself. When it cannot be had, or not
+// within about a second, the holder goes on without it. Not recursive.
+class PidFileLock final
+{
+public:
+    PidFileLock()
+    {
+        const std::string path = PidFilePath();
+        m_fd = open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            SleepMilliseconds(PauseMs);
+        }
+    }
+    ~PidFileLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd); // releases the lock
+    }
+    PidFileLock(const PidFileLock&) = delete;
+    PidFileLock& operator=(const PidFileLock&) = delete;
+
+private:
+    static const int Attempts = 50;
+    static const int PauseMs = 20;
+    int m_fd = -1;
+};
+
+// Replaces the pid file by one with this process's id. The caller holds a
+// PidFileLock.
+void writeOwnPid()
+{
+    unlink(PidFilePath().c_str()); // a file of ours, or a link someone left: start afresh
+    const int fd = open(PidFilePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t ignored = write(fd, text.data(), text.size());
+    (void)ignored;
+    close(fd);
+}
+
 } // namespace
 
 PidFile::PidFile() = default;
 
 PidFile::~PidFile()
 {
-    if (m_owner)
+    if (!m_owner)
+        return;
+    // Another client may have written its own file since: that one stays.
+    const PidFileLock lock;
+    if (!isClient(ReadPid()))
         Remove();
 }
 
 bool PidFile::IsRunning()
 {
+    const PidFileLock lock; // until the file is written
     // A client of another user counts (the file is one per machine); a pid
     // that another program has taken since its client ended does not, or no
     // client would start again until the file went.
     const int pid = ReadPid();
     if (pid != -1 && pid != getpid() && isClient(pid))
         return true;
-    WritePid();
+    m_owner = true;
+    writeOwnPid();
     return false;
 }
 
@@ -83,15 +138,9 @@
 
 void PidFile::WritePid()
 {
+    const PidFileLock lock;
     m_owner = true;
-    unlink(PidFilePath().c_str()); // a file of ours, or a link someone left: start afresh
-    const int fd = open(PidFilePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    const std::string text = std::to_string(getpid()) + "\n";
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
-    close(fd);
+    writeOwnPid();
 }
 
 void PidFile::SignalRunning()
